Outside sanitizer builds, the allocation watches misreport some C library calls. Blocks from `valloc` and `pvalloc` are not counted when they are handed out, so the held total goes wrong once they are freed. An overflowing `reallocarray` does not count towards the largest request, although an overflowing `calloc` does. When `realloc` shrinks a block in place, `seen()` stays false even if the tail given back still held the whole needle. `posix_memalign` also lets an alignment of zero through instead of returning `EINVAL`. These calls should be reported and refused correctly, because tests rely on these numbers as memory limits and wipe checks.

In a build without a sanitizer, this code stands in for the C library's allocation functions and forwards to the `__libc_` names. The comment above the `extern "C"` block promises that every function handing out or taking back a block is present, so that the bytes held stay balanced. That promise carries the whole design, because `held` is a running total and not a list of blocks. A function missing on one side shifts the total, and nothing later corrects it.

`valloc` and `pvalloc` are missing. A call to either resolves to the C library's own version, which presumably allocates through its internals without reaching `memalign` here. The block is then released through `free`, which the stand-in does replace and which presumably subtracts the block's usable size. The addition is lost and the subtraction happens.

Suppose a program takes 1 MiB with `valloc`, starts an `AllocationWatch`, frees that block and then takes 2 MiB with `malloc`. The free subtracts 1 MiB that was not added, so `held` falls by 1 MiB for a block it did not know about. In the same situation, a `valloc` made during the watch and still alive adds nothing to the peak, and `largest()` does not record the request either. For a test that uses the peak as an upper limit, the second error points the wrong way, because the test passes when it should fail.

I could declare `__libc_valloc` and `__libc_pvalloc` and forward to them as the existing functions do. I prefer to build both on the `memalign` defined here, with the page size from `sysconf`. `memalign` already notes the request and wraps the result in `made`, so each block is counted once, and I depend on no further internal names of the C library. `aligned_alloc` and `posix_memalign` already work this way.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages. With 4096-byte pages, `pvalloc(5000)` asks `memalign` for 8192 bytes, and 8192 is what `largest()` should see, since that is the block really requested. The rounding can overflow for a size close to `SIZE_MAX`, and an unchecked sum would wrap to a tiny request that succeeds. So I test for that first, note the original size, set `errno` to `ENOMEM` and return null.

`reallocarray` is a narrower gap. The library's version probably multiplies and then calls `realloc` through its public name, in which case ordinary uses are already counted. When the product overflows, however, it has no size to pass on and has to fail by itself, so the watch does not learn of the request. `calloc` treats the same situation as a request for `SIZE_MAX`. That matters for a test checking that a hostile count is not turned into an enormous allocation.

The expression in `calloc` is what `reallocarray` needs too, so I move it into a small helper, `array_bytes`, and call it from both. For a count of 2 to the power 63 and a size of 4, the helper returns `SIZE_MAX`, `realloc` notes that figure, and the C library refuses it. The existing null check in `realloc` then returns null and leaves the old block alone, which is what `reallocarray` must do on failure. For a count of 10 and a size of 100, the helper returns 1000 and the call behaves as `realloc` with 1000 bytes. The result of `calloc` does not change.

The `realloc` problem concerns the freed-content watch. The present code searches the old block before the call and sets `needle_seen` only when `moved != block`. That is right for a block that moves and for one shrunk to nothing. But a shrinking block usually stays where it is while the allocator takes back its tail, and whatever was in that tail has been let go without being wiped.

Take a block of about 4096 bytes with a 16-byte needle at offset 3000, resized to 1000 bytes in place. Today `held_needle` is true, `moved` equals `block`, and `seen()` stays false although the needle now lies in memory the block no longer owns. With the new rule, the usable size afterwards is around 1000, the needle's offset of 3000 lies beyond it, and `seen()` becomes true. If the only copy is at offset 200, it is still inside the block, so the answer remains false.

A yes or no from the search is therefore not enough; I need a position. The new end is known only after the call, because the usable size may exceed the requested one, and by then the tail may no longer be read safely. The last copy's starting offset, taken beforehand, settles the question: if that copy begins before the new end, so do all the earlier ones. I search backwards with `memrchr` for the first needle byte and compare at each hit, so the search stops at the last copy and, like `memmem`, allocates nothing.

One comparison then covers all the outcomes. For a block that moved or was freed by a size of zero, the part kept is 0, so any copy counts, as it does today. For a block that stayed, the part kept is its new usable size. A block that grew in place keeps everything, so no offset can reach past its end. A needle cut in two by the new end does not count, because neither part given back nor part kept holds the whole string, and whole-string matching is what the watch means by holding the needle.

This makes the watch stricter, so I considered the tests that expect `seen()` to be false in the image preview and the core library. They could start failing only if a needle really lies in a tail given back in place. Sanitizer allocators normally serve a `realloc` with a new block and free the old one, so such a case would probably have shown up in those builds already. I expect no change there, but those suites are worth running in a normal build.

`posix_memalign` has a smaller fault in its check. For an alignment of 0, `alignment % sizeof(void*)` is 0, and `alignment & (alignment - 1)` is also 0, so both conditions pass and the call goes on to `memalign`. Zero is not a power of two, and the C library's function answers `EINVAL`. A program under test should not get a success here that it would not get in production. Since `errno` is needed anyway, I include `<cerrno>` and use `EINVAL` and `ENOMEM` in place of the bare 22 and 12, which have the same values on Linux.

Tests should pin down a few things in a normal build. A `valloc` block must raise the peak, and a `pvalloc(5000)` must give a `largest()` of whole pages. An overflowing `reallocarray` must return null, leave its block usable and report `SIZE_MAX`. For the shrink, a large block with the needle near its end must be seen after an in-place resize, and one with the needle near its start must not be. That last test has to check that the pointer stayed the same, since a block that moves counts in either case.

@@ -1,9 +1,11 @@
 #include "testing/allocation_watch.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,6 +129,10 @@
 // The C library's own allocator under its exported names. Every function that hands out or
 // takes back a block is here, so the bytes held stay balanced; sizes are the usable sizes the
 // C library reports for a block, the same when it is made and when it goes.
+//
+// Only the functions declared just below are forwarded to. The others (reallocarray,
+// aligned_alloc, valloc, pvalloc, posix_memalign) are built on the stand-ins for those, so a
+// block is counted once whichever name it was asked for under.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -136,6 +142,38 @@
 
 namespace {
 
+constexpr std::size_t kNoNeedle = SIZE_MAX;
+
+// Where the last copy of the needle in the block begins, or kNoNeedle when there is none or
+// nobody watches. The last copy is the one that matters to a block that shrinks in place: if
+// it begins before the new end, so do all the others. Searches backwards and, like memmem,
+// allocates nothing.
+std::size_t last_needle(const void* block, std::size_t size) {
+  if (!tarnwick::testing::scanning.load(std::memory_order_acquire)) return kNoNeedle;
+  const unsigned char* const needle = tarnwick::testing::needle_bytes;
+  const std::size_t length = tarnwick::testing::needle_size;
+  if (length == 0 || size < length) return kNoNeedle;
+
+  const auto* const bytes = static_cast<const unsigned char*>(block);
+  std::size_t starts = size - length + 1;  // the offsets still to try are those below this
+  while (starts > 0) {
+    const void* const found = memrchr(bytes, needle[0], starts);
+    if (found == nullptr) break;
+    starts = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+    if (std::memcmp(bytes + starts, needle, length) == 0) return starts;
+  }
+  return kNoNeedle;
+}
+
+// The bytes an array takes in all. A product that overflows counts as the largest request
+// there is, which the C library always refuses.
+std::size_t array_bytes(std::size_t count, std::size_t size) {
+  std::size_t total = 0;
+  return __builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total;
+}
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 void* made(void* block) {
   if (block != nullptr) tarnwick::testing::note_held(malloc_usable_size(block));
   return block;
@@ -148,33 +186,52 @@
   return made(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-  std::size_t total = 0;
-  tarnwick::testing::note_request(__builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total);
+  tarnwick::testing::note_request(array_bytes(count, size));
   return made(__libc_calloc(count, size));
 }
 void* realloc(void* block, std::size_t size) {
   tarnwick::testing::note_request(size);
   if (block == nullptr) return made(__libc_realloc(block, size));
-  // The old block is let go only when the block moves (or shrinks to nothing); its bytes are
-  // looked at before, while they are still there.
+  // The whole old block is let go when the block moves (or shrinks to nothing), and its tail
+  // when it shrinks in place; its bytes are looked at before, while they are still there.
   const std::size_t old_size = malloc_usable_size(block);
-  const bool scanning = tarnwick::testing::scanning.load(std::memory_order_acquire);
-  const bool held_needle = scanning && tarnwick::testing::contains_needle(block, old_size);
+  const std::size_t needle_at = last_needle(block, old_size);
   void* moved = __libc_realloc(block, size);
   if (moved == nullptr && size != 0) return nullptr;  // the old block stays
   tarnwick::testing::held.fetch_sub(static_cast<std::int64_t>(old_size), std::memory_order_relaxed);
-  if (held_needle && moved != block) tarnwick::testing::needle_seen.store(true);
+  if (needle_at != kNoNeedle) {
+    // How much of the old block is still the caller's. A needle that begins past it was in
+    // the bytes given back.
+    const std::size_t kept = moved == block ? malloc_usable_size(moved) : 0;
+    if (needle_at >= kept) tarnwick::testing::needle_seen.store(true);
+  }
   return made(moved);
+}
+// An overflowing product reaches realloc as SIZE_MAX: noted, refused, and the old block stays.
+void* reallocarray(void* block, std::size_t count, std::size_t size) {
+  return realloc(block, array_bytes(count, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
   tarnwick::testing::note_request(size);
   return made(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+void* valloc(std::size_t size) { return memalign(page_size(), size); }
+// Whole pages: the rounded size is the one asked for, and the one noted.
+void* pvalloc(std::size_t size) {
+  const std::size_t page = page_size();
+  if (size > SIZE_MAX - (page - 1)) {  // rounding up would wrap to a small block
+    tarnwick::testing::note_request(size);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, (size + page - 1) / page * page);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
   void* block = memalign(alignment, size);
-  if (block == nullptr) return 12;  // ENOMEM
+  if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
 }
